When a sound effect file is missing or bad, the test report is hard to use. Both effect tests walk the whole table, so one short or absent file can stop the remaining effects from being checked, and one missing file causes several follow-on failures. The WAV reader test does not say which malformed input was accepted. Each effect should pass or fail under its own name, a load failure should be reported without follow-on noise, and the accepted input should be identifiable. No check may be loosened, though per-effect test names will change. Also correct the comment about silent files.

The two effect tests each loop over kEffects inside a single TEST, with SCOPED_TRACE(c.id) as the only link between a failure and its effect. googletest therefore knows about two results, not about one result per effect. A report can say that FormatLengthAndLevel failed, but I have to read the trace lines to learn for which effects, and I cannot run the checks for one effect alone.

The more serious problem is in StartAtOnceAndEndWithoutAClick. It contains ASSERT_GT(s.size(), 441u) inside the loop, and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next loop reads 441 samples by index and must not run past the end. The fault is its reach: one short file ends the checks for every effect that comes later in the table.

Load adds to the noise. It uses EXPECT_TRUE and returns an empty Wav when the file cannot be read, and its comment says that the caller's later checks then fail as well. Those later failures carry no information. They only restate that a default WavData holds zeros, and they bury the one message that gives the cause.

Take a missing BurstS, which is the first entry in the table. Today Load fails on ReadFileBytes and then on ParseWav, since empty input must be rejected. After that formatTag, channels, sampleRate and bitsPerSample are all 0 and fail against 1, 1, 44100 and 16, and the length and level checks probably add more. In the other test the same file fails ASSERT_GT with a size of 0, so no later effect has its edges checked in that run.

With the new structure the same missing file gives one failure in All/SoundEffectsEach.FormatLengthAndLevel/BurstS and one in All/SoundEffectsOneShot.StartAtOnceAndEndWithoutAClick/BurstS. Each of them is the ReadFileBytes assertion with the id attached. Every other entry still runs both of its tests and reports its own result.

googletest's value-parameterized tests fit this directly. The table already is a list of parameters, so a fixture derived from TestWithParam<EffectCase> and a ValuesIn(kEffects) instantiation turn each row into its own test. I considered keeping the loop and replacing the ASSERT with an EXPECT plus continue. That would stop the early exit, but it would leave all effects under one result and would not allow filtering by effect.

Loading belongs in the fixture's SetUp. When a fatal failure occurs there, googletest does not run the test body, so Load can use ASSERT_TRUE and the follow-on failures disappear. ASSERT needs a function that returns void, which is why Load has to fill a Wav passed by reference instead of returning one. The test still fails when a file is bad, so nothing is loosened by skipping the body.

The alarm test is a plain TEST, and there a fatal failure inside Load only ends Load itself. Without further care the body would carry on with an empty Wav as far as its own ASSERT_GT(s.size(), 3u). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the load failure, as the fixture does. I state this duty of the caller in the comment on Load, because it is easy to forget.

The looping alarm must stay out of the clean-edge test, which today skips it with a continue. In a parameterized body the equivalent would be an early return, and that would report a pass for an effect that was never checked. I prefer to filter it out before instantiation, so OneShots() copies every table entry except "Alerm". A second fixture, SoundEffectsOneShot, inherits the loading and takes that shorter list. The alarm remains in the format and level test, as it does now.

Test names need some attention. A custom PrintTo for EffectCase writes the id, and PrintToStringParamName builds the name suffix from it. Without PrintTo, googletest prints the struct as raw bytes, including the pointer value, which is useless in a message and not valid as a test name. Parameter names may contain only letters, digits and underscores, and they must be unique within an instantiation. The ids probably all meet this already, since each is also a file name, and googletest aborts at startup if one does not.

The full names of the two effect tests change, because parameterized tests carry the instantiation prefix and the parameter suffix. An exact filter such as SoundEffects.FormatLengthAndLevel no longer matches. I keep SoundEffects at the start of both fixture names so that a filter of *SoundEffects* still selects everything here. Whether a build script uses a narrower filter still has to be checked.

One comment in the level check is wrong, and it concerns exactly what a failure means. It says that a silent file gives minus infinity and fails both checks below. For a Menu file of the right length with every sample 0, log10(0) is minus infinity, and EXPECT_LE(peakDb, -1.0) passes because minus infinity is below -1. Only EXPECT_NEAR against -7 fails. The silent file is still caught, so the checks stay as they are and only the comment needs correcting.

The reader test has a smaller form of the same weakness. Its loop over the malformed buffers prints the expression ParseWav(bad, d, error) whichever input was accepted, so a failure does not tell the form type apart from the cut file, the 8-bit file or the empty input. There are only four cases and nothing in the loop aborts, so a parameterized suite would be too much. Four separate EXPECT_FALSE calls put notWave, cut, eightBit or {} into the failure text, and the line number is distinct as well.

What the tests pin down stays the same: the same format values, the same length range, at least 1 dB of headroom, the peak within 1 dB, sound in the first 441 samples, and edges of at most 64. The thresholds and the messages on those checks carry over as they are. Files that satisfy the present checks satisfy the new ones too, because each effect goes through the same comparisons. The cost is that each test loads one file in its own SetUp, which is the same number of loads as the two loops make today, apart from the alarm, which was already skipped before loading in the second loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "WavFile.h"
 
@@ -21,15 +22,13 @@
   }
 };
 
-// EXPECT rather than ASSERT, so a missing or bad file is reported and an empty Wav comes back, and
-// the caller's later checks fail as well.
-Wav Load(const std::string& id) {
-  Wav w;
+// ASSERT rather than EXPECT, so a missing or bad file is reported once, with its cause. That ends
+// only this function: call it from SetUp, or inside ASSERT_NO_FATAL_FAILURE, to stop the test too.
+void Load(const std::string& id, Wav& w) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(snd::ReadFileBytes(std::string(VORTELLA_GAME_DIR) + "/Sound/" + id + ".wav", bytes)) << id;
+  ASSERT_TRUE(snd::ReadFileBytes(std::string(VORTELLA_GAME_DIR) + "/Sound/" + id + ".wav", bytes)) << id;
   std::string error;
-  EXPECT_TRUE(snd::ParseWav(bytes, w.data, error)) << id << ": " << error;
-  return w;
+  ASSERT_TRUE(snd::ParseWav(bytes, w.data, error)) << id << ": " << error;
 }
 
 struct EffectCase {
@@ -37,6 +36,9 @@
   double minSeconds, maxSeconds;
   double peakDb;  // expected peak within 1 dB
 };
+
+// Gives the effect's id in test names and messages, where gtest would print the struct's bytes.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.id; }
 
 const EffectCase kEffects[] = {
     {"BurstS", 0.4, 0.7, -3},     {"BurstM", 0.6, 0.9, -3},      {"BurstL", 1.0, 1.5, -3},
@@ -47,46 +49,56 @@
     {"Menu", 0.3, 0.6, -7},
 };
 
-TEST(SoundEffects, FormatLengthAndLevel) {
-  for (const EffectCase& c : kEffects) {
-    SCOPED_TRACE(c.id);
-    Wav w = Load(c.id);
-    EXPECT_EQ(w.data.formatTag, 1);
-    EXPECT_EQ(w.data.channels, 1);
-    EXPECT_EQ(w.data.sampleRate, 44100);
-    EXPECT_EQ(w.data.bitsPerSample, 16);
-    EXPECT_GE(w.Seconds(), c.minSeconds);
-    EXPECT_LE(w.Seconds(), c.maxSeconds);
-    // Level against full scale: a peak of 23197 gives about -3 dB; a silent file gives minus
-    // infinity and fails both checks below.
-    const double peakDb = 20 * std::log10(w.Peak() / 32768.0);
-    // At least 1 dB of headroom under full scale, whatever the expected level.
-    EXPECT_LE(peakDb, -1.0);
-    EXPECT_NEAR(peakDb, c.peakDb, 1.0);
-  }
+// Each effect is a test of its own. If Load fails in SetUp, gtest does not run the test body.
+class SoundEffectsEach : public ::testing::TestWithParam<EffectCase> {
+ protected:
+  void SetUp() override { Load(GetParam().id, w); }
+  Wav w;
+};
+INSTANTIATE_TEST_SUITE_P(All, SoundEffectsEach, ::testing::ValuesIn(kEffects), ::testing::PrintToStringParamName());
+
+// The looping alarm is left out here; it gets its own test below.
+std::vector<EffectCase> OneShots() {
+  std::vector<EffectCase> out;
+  for (const EffectCase& c : kEffects)
+    if (std::string(c.id) != "Alerm") out.push_back(c);
+  return out;
+}
+class SoundEffectsOneShot : public SoundEffectsEach {};
+INSTANTIATE_TEST_SUITE_P(All, SoundEffectsOneShot, ::testing::ValuesIn(OneShots()), ::testing::PrintToStringParamName());
+
+TEST_P(SoundEffectsEach, FormatLengthAndLevel) {
+  const EffectCase& c = GetParam();
+  EXPECT_EQ(w.data.formatTag, 1);
+  EXPECT_EQ(w.data.channels, 1);
+  EXPECT_EQ(w.data.sampleRate, 44100);
+  EXPECT_EQ(w.data.bitsPerSample, 16);
+  EXPECT_GE(w.Seconds(), c.minSeconds);
+  EXPECT_LE(w.Seconds(), c.maxSeconds);
+  // Level against full scale: a peak of 23197 gives about -3 dB; a silent file gives minus
+  // infinity, which passes the headroom check and fails the one against the expected level.
+  const double peakDb = 20 * std::log10(w.Peak() / 32768.0);
+  // At least 1 dB of headroom under full scale, whatever the expected level.
+  EXPECT_LE(peakDb, -1.0);
+  EXPECT_NEAR(peakDb, c.peakDb, 1.0);
 }
 
 // Effects fire on the exact frame: sound from the first milliseconds, and no click at either end.
-TEST(SoundEffects, StartAtOnceAndEndWithoutAClick) {
-  for (const EffectCase& c : kEffects) {
-    // The looping alarm gets its own test below.
-    if (std::string(c.id) == "Alerm") continue;
-    SCOPED_TRACE(c.id);
-    Wav w = Load(c.id);
-    const auto& s = w.data.samples;
-    // 441 samples are 10 ms at 44100 Hz.
-    ASSERT_GT(s.size(), 441u);
-    int early = 0;
-    for (size_t i = 0; i < 441; ++i) early = std::max(early, std::abs(static_cast<int>(s[i])));
-    EXPECT_GT(early, w.Peak() / 10) << "silent for the first 10 ms";
-    // 64 of 32767 counts as silence at the edges.
-    EXPECT_LE(std::abs(s.front()), 64);
-    EXPECT_LE(std::abs(s.back()), 64);
-  }
+TEST_P(SoundEffectsOneShot, StartAtOnceAndEndWithoutAClick) {
+  const auto& s = w.data.samples;
+  // 441 samples are 10 ms at 44100 Hz.
+  ASSERT_GT(s.size(), 441u);
+  int early = 0;
+  for (size_t i = 0; i < 441; ++i) early = std::max(early, std::abs(static_cast<int>(s[i])));
+  EXPECT_GT(early, w.Peak() / 10) << "silent for the first 10 ms";
+  // 64 of 32767 counts as silence at the edges.
+  EXPECT_LE(std::abs(s.front()), 64);
+  EXPECT_LE(std::abs(s.back()), 64);
 }
 
 TEST(SoundEffects, AlarmLoopJoinsWithoutAStep) {
-  Wav w = Load("Alerm");
+  Wav w;
+  ASSERT_NO_FATAL_FAILURE(Load("Alerm", w));
   const auto& s = w.data.samples;
   ASSERT_GT(s.size(), 3u);
   const size_t n = s.size();
@@ -121,8 +133,12 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);
   std::vector<uint8_t> eightBit = good;
   eightBit[34] = 8;
+  // One check per input, so that the failure text names the one that was accepted.
+  EXPECT_FALSE(snd::ParseWav(notWave, d, error));
+  EXPECT_FALSE(snd::ParseWav(cut, d, error));
+  EXPECT_FALSE(snd::ParseWav(eightBit, d, error));
   // Empty input must fail as well.
-  for (const auto& bad : {notWave, cut, eightBit, std::vector<uint8_t>{}}) EXPECT_FALSE(snd::ParseWav(bad, d, error));
+  EXPECT_FALSE(snd::ParseWav({}, d, error));
 }
 
 }  // namespace
